The calls benchmark always times exactly 10 video calls and then samples processor time for exactly 10 seconds. Somebody working on the encoders has to sit through all the timed calls first, and somebody who wants a steadier median cannot ask for more calls. Please let the command line set both amounts with `--calls <n>` and `--seconds <n>`, where 0 leaves that measurement out. Values that make no sense, and unknown options, should be refused before any namespace is set up, and `--help` should work without root. A run without options must measure and print what it does today.

The benchmark has two measurements, and the size of each is fixed in the code. The loop over `i` runs to the literal 10, the check after it compares `times.size()` with 10, and both messages contain the number 10 as text. The processor time window is the literal `pause(10000)` between the two readings of the `cpu` figures. Nothing in `main` looks at the arguments after `QCoreApplication` has been constructed, so the only way to change either amount is to rebuild.

This costs time in ordinary use. The processor time part comes after the answer part and starts only when all 10 calls have connected, because a shorter `times` returns 1. Somebody tuning the encoders therefore waits for 10 rounds of ringing, accepting and hanging up before the figure of interest is even started. In the other direction, a median of 10 samples can be noisy, and there is no way to ask for 50.

I want two numbers, `--calls` and `--seconds`, both 10 by default, with 0 meaning that the measurement is left out. One number per measurement covers both needs, selecting and scaling, so I need no separate switch for choosing a part. It also reads naturally in the code: a loop to 0 makes no calls, and an empty `times` has no median to print.

The obvious alternative is `runModes` from `bench_util.h`, which takes a list of mode names and runs each in a fresh child process. It would give a way to pick a measurement, but no way to set its size. It would also start a new process for each mode in the default run, and each of those would probably have to set up its own pair of hosts and nodes. Today both measurements share one setup, and I want the default run to stay that way.

For reading the arguments I use `QCommandLineParser`. It belongs to QtCore, which the program already uses, and it provides `--help` and the refusal of unknown options without any code of mine. `process` ends the program itself in those two cases. That is safe only while there is nothing to clean up, so the parsing has to come directly after `app` is constructed and before the `geteuid` check. This order also means that `--help` works for an ordinary user, and that a typing error is reported as such instead of being hidden behind the "needs root" message.

The parser treats values as strings, so I have to check the numbers. `toInt` with its success flag rejects text and an empty value, and a range check rejects negative numbers. An upper bound matters as well: the window is computed as `options->seconds * 1000` in `int`, which would overflow for a few million seconds. I take 3600 seconds and 1000 calls as the highest values, which is far more than a useful run needs and keeps the product at 3,600,000 at most. The message names the option and its range, goes to stderr, and the program returns 1.

If both amounts are 0, the run would build the two hosts, wait for the nodes and print no result. I treat that as a mistake and refuse it with its own message, also before anything is set up.

The median needs care once the count can vary. The present expression is `(sorted[4] + sorted[5]) / 2.0`, which is right only for 10 values. With 3 calls it would read past the end of the vector, and with 50 it would average two values near the low end. I replace the indices with `(sorted.size() - 1) / 2` and `sorted.size() / 2`. For an odd count both name the same middle element, and for an even count they name the two middle ones.

With 10 values the new indices are 9 / 2 = 4 and 10 / 2 = 5, so the default result is identical. Take `--calls 3` with times of 420, 380 and 900 ms. Under the present lines the option is ignored and 10 calls are made. Under the new lines three calls are made, `sorted` is 380, 420, 900, both indices are 1, and the line reports a median of 420 ms of 3 video calls, with the individual times in the order in which they were measured.

An empty vector has to stay away from that expression, because `sorted.size() - 1` is unsigned and would wrap around. With `--calls 0` the check for too few calls does not trigger, since 0 is not less than 0, so the median and its output go inside `if (!times.empty())`. In a run that did ask for calls, reaching that point means all of them connected, so the condition is false only when the measurement was left out.

With `--seconds 0` the program returns 0 after the answer line, before the last call is placed. Both sides have already been polled for `state none` after the final hangup, so this is a reasonable place to stop. With `--calls 0 --seconds 30` the first call is the one whose processor time is measured, and the window is 30000 ms. `ms` comes from `wall.elapsed()` and not from the requested length, so the figure per core probably needs no other adjustment, although I should still check that the division uses it.

Most of what is visible to users stays the same. Both answer messages take the count through `%d`, which yields the same text for 10. One difference remains for anybody who passes arguments today: an unknown option used to be ignored and is now an error. Positional arguments are still ignored, since the parser collects them without complaint. The comment at the top of the program should describe the two options, and the comment above the processor time part must no longer promise 10 seconds.

This is a benchmark that needs root for its real work, so what can be pinned down cheaply is the argument handling. `--help` should succeed for an ordinary user; `--calls x`, `--calls -1`, `--seconds 3601` and both amounts at 0 should return 1 with a message. As root, it is worth running once without options, once with an odd count such as `--calls 3 --seconds 0`, and once with `--calls 0`, to confirm that each run prints exactly the lines it was asked for.

@@ -2,14 +2,19 @@
 // real media engine on test sources in each:
 //   answer  the time from "Trả lời" to media connected, median of 10 video calls (limit 1 s)
 //   cpu     processor time of each side during a 640×480 video call (limit one core)
+// Options:
+//   --calls <n>    times n calls for `answer` instead of 10; 0 leaves `answer` out
+//   --seconds <n>  measures `cpu` over n seconds instead of 10; 0 leaves `cpu` out
 #include "bench_util.h"
 #include "shell.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <optional>
 #include <unistd.h>
 
 using namespace palvero;
@@ -49,11 +54,52 @@
     while (!limit.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// How much one run measures; 0 leaves that measurement out.
+struct Options {
+    int calls = 10;   // video calls behind the median
+    int seconds = 10; // length of the processor time window
+};
+
+// The option's value, from 0 to `most`; nothing, with a message, when it is anything else.
+std::optional<int> amount(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    bool number = false;
+    const int n = parser.value(option).toInt(&number);
+    if (number && n >= 0 && n <= most) return n;
+    std::fprintf(stderr, "calls: --%s takes a whole number from 0 to %d\n", qPrintable(option.names().constFirst()), most);
+    return {};
+}
+
+// Reads the command line; nothing, with a message, when a value makes no sense.
+// --help and unknown options end the process here.
+std::optional<Options> parseOptions(const QCoreApplication &app)
+{
+    const Options standard;
+    const QCommandLineOption calls("calls", "Video calls to time from answer to connected; 0 leaves this out.", "n",
+                                   QString::number(standard.calls));
+    const QCommandLineOption seconds("seconds", "Seconds of a video call to measure processor time over; 0 leaves this out.", "n",
+                                     QString::number(standard.seconds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures video calls between two hosts. Both amounts are 10 unless given.");
+    parser.addHelpOption();
+    parser.addOptions({calls, seconds});
+    parser.process(app);
+    const std::optional<int> c = amount(parser, calls, 1000), s = amount(parser, seconds, 3600);
+    if (!c || !s) return {};
+    if (*c == 0 && *s == 0) {
+        std::fprintf(stderr, "calls: nothing to measure with both --calls and --seconds at 0\n");
+        return {};
+    }
+    return Options {*c, *s};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Options> options = parseOptions(app); // first, while there is nothing to clean up
+    if (!options) return 1;
     if (::geteuid() != 0) {
         std::printf("calls: not measured (needs root for network namespaces)\n");
         return 0;
@@ -74,7 +120,7 @@
     pause(1500); // as in the namespace test: not within the first second of connecting
     // From "Trả lời" to media connected, as the callee sees it.
     std::vector<int> times;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < options->calls; ++i) {
         b.p->lines.clear();
         a.command("call " + b.id + " video");
         if (b.p->waitLine("ringing", 20000).isEmpty()) break;
@@ -86,19 +132,23 @@
         while (!a.ask("state", "state ").startsWith("state none") && !limit.hasExpired()) pause(50);
         while (!b.ask("state", "state ").startsWith("state none") && !limit.hasExpired()) pause(50);
     }
-    if (times.size() < 10) {
-        std::printf("answer to connected: not measured (only %zu of 10 calls connected)\n", times.size());
+    if (times.size() < std::size_t(options->calls)) {
+        std::printf("answer to connected: not measured (only %zu of %d calls connected)\n", times.size(), options->calls);
         return 1;
     }
-    std::vector<int> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    const double median = (sorted[4] + sorted[5]) / 2.0;
-    QStringList each;
-    for (int t : times) each << QString::number(t);
-    std::printf("answer to connected: median %.0f ms of 10 video calls (each: %s ms)   limit <= 1000 ms   %s\n", median,
-                qPrintable(each.join(' ')), median <= 1000 ? "ok" : "FAIL");
+    if (!times.empty()) {
+        std::vector<int> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        // The two middle values; the same one twice when the count is odd.
+        const double median = (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2.0;
+        QStringList each;
+        for (int t : times) each << QString::number(t);
+        std::printf("answer to connected: median %.0f ms of %d video calls (each: %s ms)   limit <= 1000 ms   %s\n", median,
+                    options->calls, qPrintable(each.join(' ')), median <= 1000 ? "ok" : "FAIL");
+    }
+    if (options->seconds == 0) return 0;
 
-    // Processor time of a running 640×480 video call, over 10 s.
+    // Processor time of a running 640×480 video call, over the seconds asked for.
     b.p->lines.clear();
     a.command("call " + b.id + " video");
     b.p->waitLine("ringing", 20000);
@@ -110,7 +160,7 @@
     const qint64 a0 = a.ask("cpu", "cpu ").section(' ', 1).toLongLong(), b0 = b.ask("cpu", "cpu ").section(' ', 1).toLongLong();
     QElapsedTimer wall;
     wall.start();
-    pause(10000);
+    pause(options->seconds * 1000);
     const qint64 a1 = a.ask("cpu", "cpu ").section(' ', 1).toLongLong(), b1 = b.ask("cpu", "cpu ").section(' ', 1).toLongLong();
     const double ms = double(wall.elapsed());
     const QString frames = b.ask("state", "state ").section(' ', 3, 3);
